When `check` or `repair` ends before it has a comparison, because the re-post it tried failed or a signal stopped it, stderr says only that it failed or stopped and that nothing was changed in the ledger. It does not say which document kind the re-post was in, or which kinds were already through.

After a failure or a stop, stderr should also name the kind that broke off, with its row progress where known, the kinds that were computed and those that were not. If no pass was recorded, the output should stay as it is. Existing messages and exit statuses must not change.

EndWithoutComparison is where `check` and `repair` tell the user why there is no comparison. For TRunOutcome::Interrupted it calls TellStoppedUnchanged and nothing more. For TRunOutcome::Failed it may report a missing final message, then prints that the re-post failed and nothing was changed, and then prints the cause if there is one. None of these lines mentions a document kind. A database cause may name a statement, but the reader still has to work out which kind that statement belongs to.

This matters because one run covers several kinds in sequence. If the second of three breaks off, the useful facts are that the first went through, that the second holds the bad data, and that the third has not been tried. With them, the user can look at the source documents of one kind, or try the remaining kinds separately. The progress shown while the run is going is a poor substitute, since it is probably gone or suppressed in a quiet or redirected run.

The information already exists. The run's Progress keeps one TPassRecord per pass, with the kind, the caption, the source rows selected, the last row progress and a state of NotRun, Done or Failed. The same records already supply the captions for the comparison output, so both commands probably have them recorded on every run, quiet or not. I only need to read them once the run has ended, and nothing new has to be collected in CheckRange.

I put the wording into a small helper, TellHowFar, which takes the stream and the pass records and is called from both the Interrupted and the Failed case. The alternative is to extend the existing sentences, for example by putting the kind into the line "failed: the re-post it tried failed". I decide against it because scripts or tests may match those sentences, and because TellStoppedUnchanged takes only a stream and a command name. Separate lines with the "erphost: " prefix, which the cause line already uses, leave every existing text intact. They come after the existing ones, so the failure and its cause stay adjacent.

Take a `check` in which kind 43 with caption A is Done, kind 44 with caption B is Failed with Written 120 and Rows 900, and kind 33 with caption C is NotRun. At present stderr gets "check failed: the re-post it tried failed; nothing was changed in the ledger" and the cause line, if there is a cause. With the change, three lines follow: "erphost: the re-post broke off in 44 B, at 120 of 900 rows", "erphost: computed: 43 A" and "erphost: not computed: 33 C".

A signal can also arrive when the passes are already through, because CheckRange checks for one again after comparing. All three records are then Done. At present the user sees only the stop message, which reads the same as a stop in the first pass. Now "erphost: computed: 43 A, 44 B, 33 C" follows it, and there is no line about breaking off and none about kinds not computed. That tells the user that the re-post itself got through all its kinds before the command stopped.

Some records carry less information. A pass that fails before its source rows are selected has Rows at 0, and "at 0 of 0 rows" would be noise, so the row part appears only when Rows is above 0. A record with an empty caption is named by its kind code alone, without a trailing blank. If the run ends before any pass is recorded, all three parts are empty and nothing is printed. I write "not computed" rather than "not reached", because a job that dies without its final message may leave its current pass marked NotRun, and "not reached" would then be wrong. For row progress I write "at" rather than "after", since the gauge does not prove that the row it stands on was written.

The Refused case stays as it is. There the window's own checks turn the run down before it writes anything, so there is no progress to tell. Exit statuses do not change either, because the helper only writes to the stream and `end.Record(report)` still decides what is returned. I include the pass record's header and the standard headers for the types that the helper names directly, so that the file does not depend on them arriving through another header.

A test should pin down the failure with one Done, one Failed and one NotRun pass, checking the three lines and that the existing sentence is still there verbatim. Further cases are a failed pass with Rows at 0, a stop with every pass Done, and a stop with no recorded pass, where stderr must be exactly what it is today. A refusal should be checked as well, to show that it gains no new line. Any existing test that compares the whole of stderr for a failed or stopped run still has to be checked against the longer output.

@@ -2,17 +2,58 @@
 #include "app/check/RangeCheck.h"
 
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/check/TShadowLedger.h"
 #include "app/cli/Commands.h"
 #include "app/cli/InitHint.h"
 #include "app/cli/TOptions.h"
+#include "app/report/TPassRecord.h"
 #include "app/run/RepostWindow.h"
 #include "app/run/THeadlessRun.h"
 #include "app/run/TStopSignals.h"
 #include "host/RunMessages.h"
 #include "host/TfrmRadical.h"
 #include "host/TkqDECoder.h"
+
+namespace {
+
+// "43 CAPTION", or the type code alone for a pass without a caption.
+std::string PassName(const TPassRecord& pass) {
+  return pass.Caption.empty() ? pass.Kind : pass.Kind + ' ' + pass.Caption;
+}
+
+// The names of the passes in `state`, in the order of the run; empty when there is none.
+std::string PassesIn(const std::vector<TPassRecord>& passes, TPassRecord::TState state) {
+  std::string names;
+  for (const TPassRecord& pass : passes) {
+    if (pass.State != state) continue;
+    if (!names.empty()) names += ", ";
+    names += PassName(pass);
+  }
+  return names;
+}
+
+// How far a re-post came that led to no comparison: the kind it broke off in, those it had
+// computed and those it had not. Nothing when no pass was recorded.
+void TellHowFar(std::ostream& err, const std::vector<TPassRecord>& passes) {
+  for (const TPassRecord& pass : passes) {
+    if (pass.State != TPassRecord::TState::Failed) continue;
+    err << "erphost: the re-post broke off in " << PassName(pass);
+    // Without rows it ended before its source rows were selected: there is no progress to tell.
+    if (pass.Rows > 0) err << ", at " << pass.Written << " of " << pass.Rows << " rows";
+    err << '\n';
+  }
+  const std::string computed = PassesIn(passes, TPassRecord::TState::Done);
+  if (!computed.empty()) err << "erphost: computed: " << computed << '\n';
+  // Not "not reached": a job that died may have left the pass it was in without an end.
+  const std::string missing = PassesIn(passes, TPassRecord::TState::NotRun);
+  if (!missing.empty()) err << "erphost: not computed: " << missing << '\n';
+}
+
+}  // namespace
 
 TRangeCheck CheckRange(THeadlessRun& run, const TOptions& options, TLedgerScope& scope,
                        TRunReport& report) {
@@ -55,12 +96,15 @@
     case TRunOutcome::Interrupted:
       // Whatever its end, the computation changed nothing, and says so; a stop names the signal.
       TellStoppedUnchanged(std::cerr, command);
+      // A signal may also come after the last pass, while the ledgers are compared.
+      TellHowFar(std::cerr, run.Progress.Passes());
       break;
     case TRunOutcome::Failed:
       if (end.WithoutFinalMessage) TellWithoutFinalMessage(std::cerr, check.Left.LastMessage);
       std::cerr << command
                 << " failed: the re-post it tried failed; nothing was changed in the ledger\n";
       if (!end.Cause.empty()) std::cerr << "erphost: cause: " << end.Cause << '\n';
+      TellHowFar(std::cerr, run.Progress.Passes());
       break;
     case TRunOutcome::Refused:
       if (check.Left.LastMessage == kMsgBeforeClosing) {
